Selecting a path that continues below a leaf currently yields the leaf's own value, as if the extra names were not there. A script that asks for a path the device never sent therefore gets a plausible but wrong answer. Such a path leads nowhere, so it should give None and publication 0, with or without collection times. Selecting the leaf itself must keep working as today.

Value::Select takes its span of names as an unnamed parameter, so a leaf cannot tell whether the walk ends on it or is meant to go further. It goes straight to the choice between the bare value and the struct with the collection time. The Node interface promises something else: a path that leads nowhere gives None, and the returned publication is the highest among the leaves written, or 0 when there are none. A leaf has no children, so any name still left when the walk reaches it leads nowhere.

Take a tree where "a" holds the unsigned value 1 with publication 1. Selecting "a" then "b" without collection times writes 1 and returns 1 today, although nothing was ever stored under "b". With the check in place, the same call writes None and returns 0. Selecting just "a" passes an empty span to the leaf, so it skips the check and still writes 1 and returns 1. With collection times on, the longer path currently produces a struct for a value nobody asked for, and it becomes None as well, because the check comes before the collection_time branch.

The returned number matters as much as the value. Publication 0 is defined as nothing received, whereas the leaf's own number says that data for the requested path has arrived. If the leaf is stale, the present code even reports kStale for a path that has no value at all. A caller that decides from the publication whether a result is fresh is probably misled in both cases, so writing None while still returning the leaf's publication would fix only half of the problem.

I put the check in the leaf and not in the code that descends into it. The leaf is the one node that knows nothing can lie below it, and it already receives the remaining names through the shared Select signature. A check in the parent would need a dynamic_cast to recognise a leaf and would have to repeat what the virtual call already settles. Throwing is no alternative either, since the interface treats an unknown path as an ordinary result. The signature keeps its types, so the declaration in the header still fits, and the parameter only gains a name. The summary at the top of the file says nothing about paths that lead nowhere, so I state the rule there too.

A test should store a leaf, select one name past it with collection_time both false and true, and expect None and 0 each time. It should also select the leaf itself, to pin down that the value and its publication are unchanged. A leaf marked by Expire is worth a case, because there the wrong number is the highest one possible. When a path without keys runs through a list, each entry is selected on its own, so an entry whose leaf is overrun should contribute None to the list.

@@ -3,8 +3,9 @@
  * entries keyed by their rendered Name, and Values are leaves with a value, a collection time, a
  * publication and a stream. Update walks a path of Names from the root, creating nodes or
  * replacing nodes of the wrong kind; Select walks names into a ScriptValueBuilder and returns the
- * newest publication beneath. Per stream, Expire first marks standing leaves stale, then DropStale
- * removes stale leaves and any Objects or Arrays left empty.
+ * newest publication beneath. Names that lead nowhere, be it to a missing field or to something
+ * below a leaf, give None and publication 0. Per stream, Expire first marks standing leaves stale,
+ * then DropStale removes stale leaves and any Objects or Arrays left empty.
  */
 #include "gnmi/tree/node.h"
 
@@ -158,8 +159,15 @@
   return items_.begin() == items_.end();
 }
 
-Publication Value::Select(std::span<const Name>, bool collection_time,
+Publication Value::Select(std::span<const Name> names, bool collection_time,
                           scriptvalue::ScriptValueBuilder& out) const {
+  // A leaf has nothing below it, so names left over here lead nowhere. They give None and
+  // publication 0, because the leaf's own value and publication would pass for data received under
+  // the longer path.
+  if (!names.empty()) {
+    out.None();
+    return 0;
+  }
   // Without collection_time the bare value is written; with it, a struct holding the value and the
   // collection time as RFC 3339 UTC text in nanoseconds.
   if (!collection_time) {
